The tests of the "Open media" dialog leave out some ordinary ways of finishing it. No case presses Space on either button, and no case presses Esc before the edit box has been touched. No case runs one dialog object a second time either, although m_strResult stays on the object between runs. Please cover these. OK and Cancel should respond to Space, and Esc straight away should dismiss. After an accepted first run, a cancelled second run should keep the first address, while a second OK should replace it. The existing cases must stay as they are.

The endings() test is a table: each row says what is typed, how the dialog ends, what exec() returns and what m_strResult holds afterwards. The rows are good at describing text, but thin on keys. Cancel is only clicked with the mouse, and Esc is only sent to d->m_edit after typing. The one ending that leaves the box untouched is "enter-at-once", which sends Qt::Key_Return to the focus widget.

That leaves pressing Space on the buttons unchecked. Someone who tabs from the box to a button presses Space there, and that is a different route from a mouse click or from Enter in the box. Esc pressed as soon as the dialog opens is different too, because the key goes first to the widget with the starting focus and must travel from there to the dialog. A button that swallowed Esc would pass the present "Esc after typing" row, since that row sends the key to the edit box.

The second gap is the lifetime of the object. The class comment says that each test and each row builds its own dialog, so every result is read from an object that has run at most once. Yet m_strResult is a public member that outlives exec(), and the header says that it is filled by OnOkClicked only. This implies a rule for repeated runs: dismissing does not touch the value, and accepting overwrites it. The "Cancel after typing" kind of row expects an empty string, but on a fresh object an empty string means either "left alone" or "cleared", and the row cannot tell these apart.

For the keys I extend the existing table, because its columns already express what the new cases need. "Space on OK" types rtsp://cam/s and expects 1 with the same address stored. "Space on Cancel" types http://h/x and expects 0 with nothing stored. "Esc at once, focus on OK" types nothing and expects 0 with an empty result. A separate test function for these three would only repeat the set-up around exec().

New names in the how column need their own branches, and this matters more than it seems. The chain finishes with a plain else that calls d->close(). If I added only a row with "space-on-cancel", the present lines would close the dialog, exec() would return 0, m_strResult would be empty, and the row would pass without a single Space being pressed. With "space-on-ok" the same fallback would give 0 where the row wants 1. With the new branch, the first input moves the focus to IDCANCEL and presses Space there, and the second does so on IDOK and yields 1 with rtsp://cam/s.

In that branch I call setFocus() on the button before sending the key. QTest delivers the key to the widget it is given, so the focus call is not strictly needed for delivery. It does put the dialog in the state a user would have reached, with the box no longer focused, and it costs one line. I do not simulate Tab itself, because that would tie these rows to the tab order, which is a separate question.

Esc at once belongs in the same branch as Enter at once. Both send one key to QApplication::focusWidget() and return before anything is typed, so a choice between Qt::Key_Return and Qt::Key_Escape is enough. The comment there speaks of one row depending on the starting focus, so it has to speak of both. I leave out Enter on a focused Cancel button: what it does depends on the button's autoDefault setting, which I would have to check in the dialog's constructor before pinning it down.

Repeated runs do not fit the endings table well. They would need a second set of typed, how and result columns that every current row would have to fill with something meaningless. So I write a separate secondRun() with a small table: the button that ends the first run, the button that ends the second, and the address stored at the end. The expected return code follows from the button name, 1 for IDOK and 0 for IDCANCEL, so it needs no column of its own.

The rows are chosen for what each can prove. The first run always types http://h/one and the second http://h/two. With OK and then Cancel, the second exec() must return 0 while m_strResult still reads http://h/one; a dialog that cleared its result on dismissal would fail here and nowhere in the endings table. With OK twice the result must be http://h/two, which shows that the old answer is replaced. With Cancel and then OK it must also be http://h/two, which shows that an earlier dismissal does not spoil a later answer.

Text left in the box needs care. After the first run the edit box probably still holds what was typed, and typing more would then append to it. Whether a reused dialog ought to start empty is not something I want to settle here, so the test clears the box before each run. The expected addresses then follow from the typed text alone.

The other trap is in testsupport::WhenModal. Its timer ticks every 20 ms and stops once it sees that the dialog it answered is hidden or is no longer the active modal one. If the same object is shown again before such a tick, the first timer takes the second run for its own dialog still waiting, and it may repeat the first answer at a later tick. Waiting 100 ms after each exec() gives the timer time to notice the hidden dialog and stop. The inner lambda copies the typed text and the button name, so it does not depend on the parameters of the helper that starts it.

Finally, the class comment has to follow. It says that the last test goes through exec() once per row, which stops being true when one test goes through it twice. It should now describe the last two tests and say which one repeats the run. The promise that nothing carries over still holds between tests and between rows, because secondRun() also builds one dialog per row, so I word it in that sense.

@@ -12,9 +12,10 @@
 
 // Checks the dialog from its fixed look to what it hands back. The first three tests inspect a
 // dialog that is never run modally: texts, starting focus, glyphs for the captions, and the label
-// tied to the edit box. The last runs it through exec() once per table row, ends it by mouse, key
-// or close(), and compares the return code and m_strResult. Each test, and each row, builds its
-// own dialog, so no typed text or focus carries over.
+// tied to the edit box. The last two run it through exec(), end it by mouse, key or close(), and
+// compare the return code and m_strResult: endings() once per table row, secondRun() twice per
+// row on the same dialog. Each test, and each row, builds its own dialog, so no typed text or
+// focus carries over from one to the next.
 class TstDialogInput : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,8 @@
                                                     << "enter-at-once" << 1 << "";
         QTest::newRow("Enter in the box") << "rtsp://cam/s"
                                           << "enter-in-box" << 1 << "rtsp://cam/s";
+        QTest::newRow("Space on OK") << "rtsp://cam/s"
+                                     << "space-on-ok" << 1 << "rtsp://cam/s";
         QTest::newRow("blanks around dropped") << "  http://h/x   "
                                                << "ok" << 1 << "http://h/x";
         // Only the ends are trimmed: the two blanks between "a" and "b" stay, and "%20" is kept as
@@ -108,6 +111,10 @@
                                              << "cancel" << 0 << "";
         QTest::newRow("Esc after typing") << "http://h/x"
                                           << "esc" << 0 << "";
+        QTest::newRow("Esc at once, focus on OK") << ""
+                                                  << "esc-at-once" << 0 << "";
+        QTest::newRow("Space on Cancel") << "http://h/x"
+                                         << "space-on-cancel" << 0 << "";
         QTest::newRow("close box") << "http://h/x"
                                    << "close" << 0 << "";
     }
@@ -121,10 +128,11 @@
         // Set up before exec(), which blocks until the dialog ends. Every branch must therefore
         // end the dialog, or exec() would not return.
         testsupport::WhenModal<CDialogInput>([&](CDialogInput* d) {
-            if (how == "enter-at-once") {
-                // Sent to whatever has the focus, with the box untouched, so this row also depends
-                // on the dialog's starting focus.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (how == "enter-at-once" || how == "esc-at-once") {
+                // Sent to whatever has the focus, with the box untouched, so these rows also
+                // depend on the dialog's starting focus.
+                QTest::keyClick(QApplication::focusWidget(),
+                                how == "enter-at-once" ? Qt::Key_Return : Qt::Key_Escape);
                 return;
             }
             d->m_edit->setFocus();
@@ -135,7 +143,13 @@
                 QTest::keyClick(d->m_edit, Qt::Key_Return);
             else if (how == "cancel")
                 QTest::mouseClick(d->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
-            else if (how == "esc")
+            else if (how == "space-on-ok" || how == "space-on-cancel") {
+                // The focus leaves the box first, as it does for a user who tabs to the button.
+                auto* button =
+                    d->findChild<QPushButton*>(how == "space-on-ok" ? "IDOK" : "IDCANCEL");
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else if (how == "esc")
                 QTest::keyClick(d->m_edit, Qt::Key_Escape);
             else
                 d->close();
@@ -143,6 +157,48 @@
         QCOMPARE(dlg.exec(), result);
         QCOMPARE(dlg.m_strResult, stored);
     }
+
+    // One dialog run twice: a dismissed second run leaves the first answer in m_strResult, an
+    // accepted one replaces it.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("OK, then Cancel") << "IDOK"
+                                         << "IDCANCEL"
+                                         << "http://h/one";
+        QTest::newRow("OK, then OK") << "IDOK"
+                                     << "IDOK"
+                                     << "http://h/two";
+        QTest::newRow("Cancel, then OK") << "IDCANCEL"
+                                         << "IDOK"
+                                         << "http://h/two";
+    }
+    void secondRun()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(QString, stored);
+        CDialogInput dlg;
+        auto run = [&dlg](const QString& typed, const QString& buttonName) {
+            // Text of an earlier run may still be in the box.
+            dlg.m_edit->clear();
+            testsupport::WhenModal<CDialogInput>([=](CDialogInput* d) {
+                d->m_edit->setFocus();
+                QTest::keyClicks(d->m_edit, typed);
+                QTest::mouseClick(d->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+            });
+            const int result = dlg.exec();
+            // WhenModal's timer must see the dialog hidden, and stop, before the dialog is shown
+            // again; otherwise it could answer the next run as well.
+            QTest::qWait(100);
+            return result;
+        };
+        QCOMPARE(run("http://h/one", firstButton), firstButton == "IDOK" ? 1 : 0);
+        QCOMPARE(run("http://h/two", secondButton), secondButton == "IDOK" ? 1 : 0);
+        QCOMPARE(dlg.m_strResult, stored);
+    }
 };
 
 CORVANITE_TEST_MAIN(TstDialogInput)
